When a receive through the base stack's StackRecvMsg or StackRecvMsgBatch fails, including for a datagram too long for its buffer, the caller's record can still carry the sender address and port of an earlier datagram. A lost datagram is then attributed to the wrong peer. After a failed receive, the sender should be empty with port 0, unless the platform's receive supplied it for this datagram.

StackRecvMsgBatch counts a datagram that is too long for its buffer: when d.Size is Id_SOCKET_ERROR and StackLastError gives Id_WSAEMSGSIZE, the loop goes on and the record belongs to the returned count. The caller therefore looks at that record, but nothing in the loop resets d.FromIP or d.FromPort before the receive. The default StackRecvMsg has the same gap. It empties AInfo, yet passes AFromIP and AFromPort straight to StackRecvFrom. If StackRecvFrom leaves them alone when it fails, they keep whatever an earlier receive wrote. Callers probably reuse their record array from batch to batch, so those old values would look like a real sender.

Take a record with Length 1500 whose FromPort is 4000 from the previous batch, and a new datagram of 2000 bytes. Suppose StackRecvFrom returns SOCKET_ERROR with Id_WSAEMSGSIZE and writes no sender. With ACount 1, the present code returns 1 with Size -1, the old address in FromIP and 4000 in FromPort. With the fields cleared first, the call still returns 1 with Size -1, but FromIP is empty and FromPort is 0. If the platform does write the sender of the oversized datagram, say port 5000, before it fails, the record shows 5000 both today and afterwards.

That second case is why I clear before the receive and not in the failure branch. Clearing after Id_WSAEMSGSIZE would discard a sender that the platform may have supplied, and that address is useful for telling who sends oversized datagrams. Clearing in the default StackRecvMsg alone is not enough either. It is virtual, so a platform's override may leave its output arguments untouched on failure, and the batch loop has to give it clean fields itself. The packet information belongs to the same datagram, so one small helper, ClearOrigin, resets address, port and information together, and both functions use it. On the default path the fields are cleared twice for each datagram, which costs very little next to a socket call.

There is one further visible effect. When the first receive fails with another error, such as Id_WSAEWOULDBLOCK, the batch still returns Id_SOCKET_ERROR, but the first record's sender and information are now cleared too. I think that is right, because nothing was received into that record. Records that the loop never reaches keep their contents, and the returned count already tells the caller to ignore them. Buffer and Length belong to the caller and must not be touched.

A test should use a small TIdStack subclass whose StackRecvFrom fails with Id_WSAEMSGSIZE, and give it a record prefilled with a sender and a LocalIP. It should check the count, the Size of -1 and the empty origin. A second case should have StackRecvFrom write the sender before it fails, and check that this sender survives. A third should call the default StackRecvMsg directly with prefilled arguments.

@@ -119,6 +119,14 @@
   }
 }
 
+// Forgets where an earlier datagram came from and went to. Called before a receive, not after a
+// failed one, so that a sender the platform reports even for a lost datagram is kept.
+void ClearOrigin(std::string& AFromIP, int& AFromPort, TIdPacketInfo& AInfo) {
+  AFromIP.clear();
+  AFromPort = 0;
+  AInfo = {};
+}
+
 }  // namespace
 
 std::string TIdStack::ErrorText(int AErrorNumber) {
@@ -225,8 +233,9 @@
 
 int TIdStack::StackRecvMsg(TIdStackSocketHandle AHandle, void* ABuffer, int ALength, int AFlags,
                            std::string& AFromIP, int& AFromPort, TIdPacketInfo& AInfo) {
-  // This default learns nothing of where the datagram was sent, so the info is left empty.
-  AInfo = {};
+  // This default learns nothing of where the datagram was sent, so the info is left empty. The
+  // sender is emptied too: StackRecvFrom may leave it as it was when the receive fails.
+  ClearOrigin(AFromIP, AFromPort, AInfo);
   return StackRecvFrom(AHandle, ABuffer, ALength, AFlags, AFromIP, AFromPort);
 }
 
@@ -240,6 +249,9 @@
       if (StackSelect(&more, nullptr, 0, nullptr) <= 0 || more.empty()) return i;
     }
     TIdReceivedDatagram& d = ADatagrams[i];
+    // Callers may reuse their records from batch to batch, and a platform's StackRecvMsg need not
+    // write the origin of a datagram it loses; without this the record would name an old sender.
+    ClearOrigin(d.FromIP, d.FromPort, d.Info);
     d.Size = StackRecvMsg(AHandle, d.Buffer, d.Length, 0, d.FromIP, d.FromPort, d.Info);
     // A datagram too long for its buffer is gone; it counts, as one received and lost.
     if (d.Size == Id_SOCKET_ERROR && StackLastError() != Id_WSAEMSGSIZE)
